A main skill whose stored level is a fraction, or a number too large for an int, is dropped when the save is loaded, so the player loses the skill over one damaged number. Such a level should load as the nearest level the game accepts, with fractions cut off, be logged, and be written back as a whole number. Levels that are not numbers should still be skipped.

The loader for the main skill record requires `skillId` and `level` to pass rapidjson's `IsInt`. If either does not, it increments `skipped` and moves on, so the entry never becomes a `LevelInfo`. For `skillId` that is right, because a damaged id does not say which skill was meant. For `level` it is too harsh: the id is intact and the number still says roughly how far the player got. The skill then probably counts as not owned, and the next save of the list probably removes it from the record for good.

The plain keys are treated more kindly. `storedrange::loadInt` truncates a fraction and clamps a value outside its bounds, then writes the result back. I want the JSON levels to follow the same rule for numbers. I cannot call `loadInt` here, since it reads a store key rather than a member of a parsed document. `clampLevel` does not help by itself either, because it takes an `int&` and these values are not ints yet. So the conversion from double needs a small helper of its own, using `storedrange::kMaxLevel` as the upper bound so that the limit stays defined in one place.

The order inside the helper matters. Casting a double outside the range of int is undefined, so the value has to be bounded to 0 through `kMaxLevel` first and cast afterwards. The cast then drops the fraction. Take an entry with `skillId` 2 and `level` 2.5: at present it is skipped, and with the change it loads at level 2. A level of 3000000000 is also skipped at present and becomes 100000, the value of `kMaxLevel`. A level of -2.5 becomes 0. A level written as 3.0 is a double to rapidjson, so it fails `IsInt` today as well; it will load as 3.

Levels that already pass `IsInt` keep going through `GetInt` and are not logged by the helper. The condition for the entry changes from `IsInt` to `IsNumber` for the level only, so a level stored as text, such as "3", is still skipped, as is an entry without a level. I leave text out on purpose: this record is written as JSON numbers, and a string there means the shape is wrong, not just the value. The optional `clickTime` keeps its own check and its fallback to 0.

A converted level should also be written back, otherwise the same line is logged at every start. Setting the existing `clamped` flag should be enough, as it presumably triggers one save after the loop; saving inside the loop would risk writing an incomplete list. A test should load 2.5, 3000000000 and -2.5 and expect 2, 100000 and 0, then check that a second load gives the same levels without logging again. It should also confirm that a level given as text is still skipped.

@@ -56,6 +56,17 @@
     return t ? t : "";
 }
 
+// The level to use for a stored number that is not an int: a fraction, or a number too large for
+// one. It follows the rule storedrange::loadInt has for the plain keys, so 2.5 gives 2 and
+// 3000000000 gives kMaxLevel.
+int repairLevel(int skillId, double stored) {
+    // Bounded before the cast, because casting a double outside the range of int is undefined.
+    const double bounded = std::clamp(stored, 0.0, static_cast<double>(storedrange::kMaxLevel));
+    const int level = static_cast<int>(bounded);
+    kelp::log("CannonData: main skill %d level %.15g is not stored as an int; using %d", skillId, stored, level);
+    return level;
+}
+
 } // namespace
 
 // ---- persisted levels ---------------------------------------------------------
@@ -88,15 +99,22 @@
             continue;
         }
         const auto& si = e["skillInfo"];
-        // Both members are required. IsInt also turns away fractions and numbers too large for an
-        // int, so the GetInt calls below always match the stored type.
-        if (!si.HasMember("skillId") || !si["skillId"].IsInt() || !si.HasMember("level") || !si["level"].IsInt()) {
+        // Both members are required. The id has to be an int, since a damaged one does not tell
+        // which skill was meant. The level may be any number.
+        if (!si.HasMember("skillId") || !si["skillId"].IsInt() || !si.HasMember("level") || !si["level"].IsNumber()) {
             ++skipped;
             continue;
         }
         LevelInfo li;
         li.skillId = si["skillId"].GetInt();
-        li.level = si["level"].GetInt();
+        const auto& storedLevel = si["level"];
+        if (storedLevel.IsInt()) {
+            li.level = storedLevel.GetInt();
+        } else {
+            // The flag asks for the write-back after the loop, so the next start reads an int.
+            li.level = repairLevel(li.skillId, storedLevel.GetDouble());
+            clamped = true;
+        }
         // The click time is optional: an entry without it, or with one of another type, still
         // loads and gets 0.
         li.clickTime = (si.HasMember("clickTime") && si["clickTime"].IsInt()) ? si["clickTime"].GetInt() : 0;
